The unit handling in the reference reader is awkward to extend. All three unit tables are tied to exactly three items, so adding a unit to one box means reworking the others too. The secondary half also goes its own way: a special case decides whether its number has a unit, and both halves repeat the same steps to turn an entry into values. Please rework this so that a unit box can have its own number of items and both halves are read the same way. What callers get for any entry must stay exactly as it is today.

The reader turns a nominal text into a number and multiplies it by the factor of the chosen unit-box item. The factors live in `OhmFactors`, `HenryFactors` and `FaradFactors`, each declared as `std::array<double, 3>`, and `FactorsOf` returns a pointer to one of them. The length 3 is therefore part of the return type of `FactorsOf`, and not just a property of each table.

That is the first problem. If the resistance box gets a fourth item, `OhmFactors` becomes a `std::array<double, 4>`, and its address no longer converts to the pointer type that `FactorsOf` returns. The way out is to change the other two tables and the pointer in `UnitFactor` as well, although inductance and capacitance have gained nothing. The boxes are independent of each other, but the types say that they are not.

The second problem is the secondary half. `SecondaryUnitFactor` asks whether the kind is `Resistance`. If so, it translates the kind into a `ReferenceKind` and calls `UnitFactor`; if not, it supplies the literal factor 1. The fact that Q and D have no unit box is thus hidden in one branch of a conditional. `ReadPrimaryReference` and `ReadSecondaryReference` then build their results with the same three expressions, which differ only in the factor function they call.

I want one idea to cover all of this: a kind selects a unit box, and a unit box is a sequence of factors of any length. `std::span<const double>` expresses that directly. It converts from an array of any size, carries its own length, and refers to the tables without copying them. The tables are `constexpr` at namespace scope, so a span over one of them never dangles. The code already relies on C++20, because the value types in its header default their comparison operators, so `<span>` asks for nothing newer.

Three situations have to stay distinct: a box with items, a plain number without a box, and a primary kind outside the enum. An empty span alone cannot stand for both of the last two, because a plain number has the factor 1 while an unknown primary kind must give `std::nullopt`. I therefore let `UnitBoxOf` return an optional `UnitBox`: no value means an unknown kind, and an empty box means a plain number. `UnitBoxOf` has one overload for each kind enum, so the secondary resistance names `OhmFactors` itself and no longer needs a translated `ReferenceKind`.

A smaller alternative would be to keep the pointers and pad the shorter tables up to the longest one. That needs a filler value, and the bounds check would then accept items that the box does not have. Another option is to move the bounds check into each `case`, but that repeats the same condition for every kind. A span keeps the check in one place, `FactorOfItem`, and takes the bound from the selected table.

With `UnitBoxOf` overloaded, the two halves can share a template, `ReadEntry`. It takes a `ReferenceEntry<Kind>` and returns a `ReferenceValue<Kind>`, and overload resolution picks the right box. `ReadPrimaryReference` and `ReadSecondaryReference` remain as the named entry points, because tests call the primary one directly and the header declares both. `UnitFactor` also keeps its signature and simply passes the selected box to `FactorOfItem`.

Take an inductance of "4.7" at item 1. Today `FactorsOf` returns the address of `HenryFactors`, `UnitFactor` reads 0.001, and the nominal becomes 4.7 × 0.001, which is 0.0047 H. In the new code `UnitBoxOf` returns a span over the same table, `FactorOfItem` reads the same 0.001, and `NominalValue` does the same multiplication. I keep the factor values and the multiplication as they are, because dividing by 1000 instead, for example, could round differently and shift a verdict that lies right on a tolerance limit.

The secondary half has one detail that is easy to lose. For a quality factor of "50" with `unitIndex` 2, the present conditional returns 1 without looking at the index, so the nominal is 50; an index of 7 gives 50 as well. `FactorOfItem` therefore has to test for an empty box before it checks the index. With the order reversed, every index would lie outside an empty box, and each Q and D nominal would turn into `std::nullopt`.

A real box keeps its bounds. Resistance at item 3, or at item -1, gives `std::nullopt` today and does so afterwards. I test for a negative index first and only then convert to `std::size_t`, so -1 never becomes a huge positive index. A secondary kind outside the enum currently falls into the same branch as Q and D and is read as a plain number. I keep that result and state it in a comment, because this work is about structure and whether such a kind should be unreadable is a separate question.

The arrays lose their explicit size and let the compiler deduce both type and length. That makes the form of the literals matter: `std::array{1, 1000, 1000000}` would be an array of `int`, and a mix such as `{0.000001, 0.001, 1}` would not compile, because all elements must have the same type. So I write the whole numbers as 1.0, 1000.0 and 1000000.0. The opening comment also has to change, since it says that the secondary half uses `UnitFactor` for resistance, which will no longer be true.

Tests should pin down the equivalence at the edges. For each primary kind, `UnitFactor` should return the known factors for items 0 to 2 and `std::nullopt` for -1 and 3. On the secondary side, a resistance of "2" at item 1 should read as 2000, the same resistance at item 3 should have no nominal, and Q and D should give the typed number for any index, including one outside 0 to 2. A primary kind cast from a value outside the enum should still give no factor.

@@ -1,41 +1,65 @@
 /*
  * Reads what the user typed into the reference box as numbers. A nominal text is parsed as a
  * decimal and multiplied by the factor of its unit-box item, and a tolerance text becomes a
- * ToleranceRule. ReadReference does this for both halves. UnitFactor is the table lookup for the
- * primary kinds, and the secondary half uses it only for resistance.
+ * ToleranceRule. ReadReference does this for both halves, which share ReadEntry and differ only in
+ * the unit box that their kind selects. UnitFactor offers the same lookup to callers that have just
+ * a primary kind and an item.
  */
 #include "recording/reference.h"
 
 #include "recording/decimal_text.h"
 
 #include <array>
+#include <span>
 
 namespace recording {
 namespace {
 
 // The unit boxes list their units from the smallest: Ω kΩ MΩ, µH mH H, pF nF µF.
-constexpr std::array<double, 3> OhmFactors{1, 1000, 1000000};
+constexpr std::array OhmFactors{1.0, 1000.0, 1000000.0};
 // Index i is the i-th item of the unit box; for example, a nominal read as 4.7 at inductance item
 // 1 becomes 4.7 × 0.001 = 0.0047 H.
-constexpr std::array<double, 3> HenryFactors{0.000001, 0.001, 1};
-constexpr std::array<double, 3> FaradFactors{0.000000000001, 0.000000001, 0.000001};
+constexpr std::array HenryFactors{0.000001, 0.001, 1.0};
+constexpr std::array FaradFactors{0.000000000001, 0.000000001, 0.000001};
 
-const std::array<double, 3>* FactorsOf(ReferenceKind kind)
+// The factors of one unit box, as many as the box has items. An empty box stands for a plain
+// number, which has no unit to choose.
+using UnitBox = std::span<const double>;
+
+std::optional<UnitBox> UnitBoxOf(ReferenceKind kind)
 {
     switch (kind) {
-    case ReferenceKind::Resistance: return &OhmFactors;
-    case ReferenceKind::Inductance: return &HenryFactors;
-    case ReferenceKind::Capacitance: return &FaradFactors;
+    case ReferenceKind::Resistance: return OhmFactors;
+    case ReferenceKind::Inductance: return HenryFactors;
+    case ReferenceKind::Capacitance: return FaradFactors;
     }
-    // A kind outside the enum has no table, which makes UnitFactor return nullopt.
-    return nullptr;
+    // A kind outside the enum has no box, not even an empty one, so its factor is unknown.
+    return std::nullopt;
 }
 
-// Only a secondary resistance has a unit; Q and D are plain numbers.
-std::optional<double> SecondaryUnitFactor(SecondaryReferenceKind kind, int unitIndex)
+std::optional<UnitBox> UnitBoxOf(SecondaryReferenceKind kind)
 {
-    return kind == SecondaryReferenceKind::Resistance ? UnitFactor(ReferenceKind::Resistance, unitIndex)
-                                                      : std::optional<double>(1);
+    switch (kind) {
+    case SecondaryReferenceKind::Resistance: return OhmFactors;
+    case SecondaryReferenceKind::Quality:
+    case SecondaryReferenceKind::Dissipation: break;
+    }
+    // Q and D are plain numbers, and a kind outside the enum is read like them.
+    return UnitBox{};
+}
+
+std::optional<double> FactorOfItem(const std::optional<UnitBox>& box, int unitIndex)
+{
+    if (!box)
+        return std::nullopt;
+    // This comes before the bounds check, because a plain number ignores the index.
+    if (box->empty())
+        return 1.0;
+    // A negative index or one past the last item gives nullopt instead of reading outside the
+    // table.
+    if (unitIndex < 0 || std::size_t(unitIndex) >= box->size())
+        return std::nullopt;
+    return (*box)[std::size_t(unitIndex)];
 }
 
 std::optional<double> NominalValue(const QString& nominalText, std::optional<double> unitFactor)
@@ -46,6 +70,13 @@
     if (!number || !unitFactor)
         return std::nullopt;
     return *number * *unitFactor;
+}
+
+// Reads either half; the type of the kind selects the UnitBoxOf overload.
+template <typename Kind> ReferenceValue<Kind> ReadEntry(const ReferenceEntry<Kind>& entry)
+{
+    return {entry.kind, NominalValue(entry.nominalText, FactorOfItem(UnitBoxOf(entry.kind), entry.unitIndex)),
+            ReadToleranceRule(entry.tolerance)};
 }
 
 } // namespace
@@ -76,14 +107,12 @@
 
 PrimaryReferenceValue ReadPrimaryReference(const PrimaryReference& entry)
 {
-    return {entry.kind, NominalValue(entry.nominalText, UnitFactor(entry.kind, entry.unitIndex)),
-            ReadToleranceRule(entry.tolerance)};
+    return ReadEntry(entry);
 }
 
 SecondaryReferenceValue ReadSecondaryReference(const SecondaryReference& entry)
 {
-    return {entry.kind, NominalValue(entry.nominalText, SecondaryUnitFactor(entry.kind, entry.unitIndex)),
-            ReadToleranceRule(entry.tolerance)};
+    return ReadEntry(entry);
 }
 
 ReferenceValues ReadReference(const Reference& entries)
@@ -93,12 +122,7 @@
 
 std::optional<double> UnitFactor(ReferenceKind kind, int unitIndex)
 {
-    const std::array<double, 3>* factors = FactorsOf(kind);
-    // A negative index or one past the third item gives nullopt instead of reading outside the
-    // table.
-    if (!factors || unitIndex < 0 || unitIndex >= int(factors->size()))
-        return std::nullopt;
-    return (*factors)[std::size_t(unitIndex)];
+    return FactorOfItem(UnitBoxOf(kind), unitIndex);
 }
 
 } // namespace recording
